Let a capsule move into and out of the coin-in-front state properly. Today goState(Capsule::coininfront, true) ignores its animated argument, so the coin jumps in front of the shells in a single frame. Going on to closed or open afterwards leaves the coin drawn over the shells, although it belongs inside them. When animation is asked for, the coin should visibly spring out to its normal size within Capsule::openduration(). Closing or opening the capsule again should put the coin back behind the shells at normal size. A new capsule and the unanimated switch to the front should look as they do now.

goState treats coininfront as a special case: it sets the coin's local z to 1 and returns. The animated argument is only read further down, where the shells are moved, so a caller who passes true together with coininfront gets exactly what a caller who passes false gets. The ten-draw results pass false today, and that call has to keep its present effect.

The second weakness is in the other direction. The path for closed and open stops the actions of _upper and _lower and gives them new places, but it does not touch the coin. Once the coin has z 1 it keeps it, so a capsule that goes coininfront and then closed has its shells together with the coin still drawn over them. Both problems come from the same cause, namely that coininfront is handled as a one-way switch, so I want to solve them together.

For the way back, resetting the z to 0 is the obvious idea, but it does not work. Node keeps children in ascending z and, among equal z, in order of arrival, and reorderChild is documented to make the child the newest arrival of its z. setLocalZOrder probably follows the same rule. The shells are at z 0, so a coin that returns to 0 would be sorted after them and still be drawn on top. I therefore use -1. A child with negative z is drawn before its parent's own picture, which is harmless here because the capsule is a Sprite that is created without one.

A fresh capsule does not need this correction, and init itself probably goes through goState(closed, false) at the end. If I set -1 unconditionally, every new capsule would get a different z from the one it has now. I only move the coin back when its z is above 0, so a capsule that has never been in front keeps its current drawing order and the z it was given at creation.

For the animation I want the coin to seem to come out of the capsule. It goes to the front at once, but at a tenth of its normal scale, then grows past that scale by a fifth and settles. A Sequence of two ScaleTo actions does this, and both come from ActionInterval.h, which is already included. I give the whole movement openduration(), which is 1 second, so a scene that waits for an animated state change can use the same figure for each state. The normal scale, 1.9, is now written directly in init. It becomes a constant, because the animation has to end at the same value.

With numbers: for goState(coininfront, true) on a closed capsule, the present code gives z 1 and scale 1.9 immediately, with no action on the coin. With the change, z is also 1 immediately, but the scale starts at 0.19, reaches 2.28 after about 0.7 seconds and returns to 1.9 after about 1 second. If goState(closed, false) follows, the coin's z stays 1 under the present code and becomes -1 with the change.

Interruptions need care, because a state change halfway through would otherwise leave a coin of some odd size. The sequence therefore carries a tag. Going to closed or open, or asking for coininfront without animation, stops the tagged action and sets the scale to 1.9. I avoid stopAllActions on the coin, since coin() is public and a scene may run its own actions on it. For the same reason the scale is only reset when the tagged action is actually found, so a size that a scene has chosen is not overwritten by an ordinary opening.

A repeated animated request while the coin is already in front should not shrink it and start again. I check the z before raising it and start the animation only when the coin was not in front. A running animation then simply continues. The shells are still left alone by coininfront, as now, so any movement they are in the middle of also continues.

Tests should pin down that the unanimated call gives z 1 and scale 1.9 with no running action on the coin, and that the animated call ends at 1.9, within float tolerance, once the scheduler has run a little more than openduration(). They should also check that closed after coininfront puts the coin before both shells in getChildren(), which tests the drawing order itself and not just a z value. One more case should interrupt the animation with closed and expect scale 1.9 at once.

@@ -12,10 +12,39 @@
 constexpr float kOpengap = 600;
 // Height of the capsule in state 2, where only the coin counts.
 constexpr float kCoinonlyheight = 5;
+// The coin's scale at rest.
+constexpr float kCoinscale = 1.9f;
+// The coin's z in front of the shells, which stay at 0, and back behind them. Going back takes
+// a z below theirs: at an equal one the coin would be the newest arrival and still cover them.
+constexpr int kCoinfrontz = 1;
+constexpr int kCoinbackz = -1;
+// Coming to the front animated, the coin starts at this share of its scale, grows to the peak
+// and settles; growing takes the given share of the time.
+constexpr float kPopstart = 0.1f;
+constexpr float kPoppeak = 1.2f;
+constexpr float kPopgrowth = 0.7f;
+constexpr int kPoptag = 7301;
 
 RefPtr<Sprite> picture(const std::string& frame) {
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : Sprite::create();
+}
+
+// Lets the coin spring out to its full scale.
+void startpop(Sprite* coin, float seconds) {
+    coin->setScale(kCoinscale * kPopstart);
+    RefPtr<Sequence> pop = Sequence::create(ScaleTo::create(seconds * kPopgrowth, kCoinscale * kPoppeak),
+                                            ScaleTo::create(seconds * (1 - kPopgrowth), kCoinscale));
+    pop->setTag(kPoptag);
+    coin->runAction(pop);
+}
+
+// Ends a pop that is still running, with the coin at its full scale. Without one the coin's
+// scale and other actions are left alone: they may be the scene's.
+void endpop(Sprite* coin) {
+    if (!coin->getActionByTag(kPoptag)) return;
+    coin->stopActionByTag(kPoptag);
+    coin->setScale(kCoinscale);
 }
 
 }  // namespace
@@ -31,7 +60,7 @@
     setCascadeOpacityEnabled(true);
     _coin = Sprite::create("standaloneimages/gacha_bigmycoin_" + std::to_string(mycoin) + ".png");
     if (!_coin) _coin = Sprite::create();
-    _coin->setScale(1.9f);
+    _coin->setScale(kCoinscale);
     _upper = picture("gacha_capsule_top.png");
     static const char* lowers[] = {"gacha_capsule_blue_n.png", "gacha_capsule_green_r.png", "gacha_capsule_red_sr.png",
                                    "gacha_capsule_rainbow_ur.png"};
@@ -59,13 +88,20 @@
 
 void Capsule::goState(Capsulestate state, bool animated) {
     if (state == coininfront) {
-        _coin->setLocalZOrder(1);
+        bool wasinfront = _coin->getLocalZOrder() > 0;
+        if (!animated) endpop(_coin);
+        _coin->setLocalZOrder(kCoinfrontz);
+        // Already in front, the coin does not start over.
+        if (animated && !wasinfront) startpop(_coin, openduration());
         return;
     }
     float h = sizeInState(state, 1).height;
     Vec2 up(0, h / 2), down(0, -h / 2);
     _upper->stopAllActions();
     _lower->stopAllActions();
+    // The coin goes back inside if it was in front.
+    endpop(_coin);
+    if (_coin->getLocalZOrder() > 0) _coin->setLocalZOrder(kCoinbackz);
     if (animated) {
         _upper->runAction(MoveTo::create(openduration(), up));
         _lower->runAction(MoveTo::create(openduration(), down));
